The lost-load sweep for the route table view can pass without proving what it claims. It takes any write to the command register as a load. It compares only the total number of loads with the number of chosen entries, so an entry without a load can go unnoticed. It never confirms that a rerun lost the load it was meant to lose. When a view reports failure, its rows are not looked at, although they could show another entry's data. The sweep should fail in each of these situations, so that a pass can be trusted.

The sweep takes a clean run, collects the load commands of the entries in `kLostEntries`, and then repeats the view once per collected load with that bus access unanswered. A rerun passes when its status is nonzero or its rows equal `clean.rows`. That is a sound idea, but several steps between "this access number" and "this entry's load was lost" are assumed rather than checked. If one of those assumptions stops holding, the test stays green and proves less than its name says.

The first weak step is the collection. The loop looks for writes to `ROUTE_TABLE_COMMAND_REG` and ignores the value written. The register only loads when it receives `ROUTE_TABLE_COMMAND_LOAD`, which is 4; any other value does nothing. If the view ever wrote 0 there, the present loop would file that write under the selected entry and lose it in a rerun, and the rerun would pass trivially because no load was touched. Requiring the value costs one comparison.

The second weak step is `ASSERT_GE(loads.size(), std::size(kLostEntries))`. It compares a total with 10, the number of chosen entries, but the reader loads an entry a second time when the reading does not differ from what the registers held. With the neighbours in this table, entries 4, 6 and 1022 are probably loaded twice, which makes 13 loads. If entry 7 had no recorded load at all, 12 would remain, the assertion would hold, and entry 7 would silently drop out of the sweep. I keep the total and add an assertion per entry, which names the entry that is missing.

The third step is the rerun itself. `RunView(at)` is expected to repeat the clean run up to access `at`, and on the virtual clock it should. Nothing confirms it, though. If the sequence shifted by one access, the unanswered one could be a read or an index write, and the result would be credited to the wrong cause. The rerun already returns its own `accesses`, and each `BusAccess` carries an `answered` flag, so the evidence is available without touching the simulator.

I therefore move the bus decoding into `LoadsIn`, which returns every load command with the entry selected at that point and its 1-based access number. The clean run uses it to choose what to lose, and `LostLoadOf` uses it on the rerun to confirm that access `at` is unanswered and is the load of the same entry. One function for both sides matters here, because two separate loops could disagree about what a load is. `LostLoadOf` tests `at` against the size of the record before indexing, so a rerun that ends early gives a test failure and not an invalid access.

An alternative is to arm the fault with `FailWriteTo` on the command register and count writes instead of accesses. That would guarantee that a command write is hit, but not which entry was selected at that moment, so the entry would still need checking. It would also change how the sweep addresses its runs. Keeping the access number and verifying it afterwards is the smaller step and covers both questions.

The fourth gap is the branch for a nonzero status. It increments `failures` and goes on, so the rows such a view returns are never read. Yet `ReadRouteTableRows` is documented to keep the rows before the failed access, at least on some links, and the file promises that another entry's data never appears as this one's. Rows kept by a failing view should therefore be the first rows of the clean run. I compare them as a prefix of `clean.rows`: an empty string passes, a correct partial list passes, and anything else is reported. I do not require that failing views keep any rows, because that is probably a choice of the console path and not the concern of this test.

Suppose a rerun returned a nonzero status with a list whose last row read `1023|5000c50000000105|` instead of `1023|5000c500000003ff|`. Today that counts as a reported failure and the test passes. With the prefix comparison the strings differ inside that address, so the run is reported with its rows and counted in `failuresWithWrongRows`. If the same failing run kept its rows only up to entry 6, each as in the clean run, it would still pass. A successful rerun is judged exactly as before, by equality with `clean.rows`.

For the outcomes I keep `runs`, `reported_failures` and `false_successes` as recorded properties, and record the new count next to them. A rerun that did not lose its load is reported and skipped, since neither its rows nor its status says anything about a lost load. The mismatch message gives both the access number and the entry, which is what someone needs to compare the two access lists.

All of these checks should hold with the program as it stands: the console view writes the load value after each index, the virtual clock makes reruns repeatable, and rows are built in index order. The header comment has to mention the rows of a failing view and the check on the lost access, because both now belong to what the sweep pins down. The only new headers are `<algorithm>` for the searches and `<utility>` for the pair that the helpers exchange.

@@ -1,10 +1,14 @@
 // Over the serial console a write that gets no answer on the bus is lost without a word.
 // When it is the route table's load command, the data registers keep the entry loaded
 // before it. The register view, with each load of a few entries lost in turn, shows the
-// clean run's rows or reports its failure: never another entry's data as this one's.
+// clean run's rows or reports its failure: never another entry's data as this one's. The
+// rows that a failing view keeps are the clean run's first ones. Each run is checked to
+// have lost the very load it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/RouteTable.h"
@@ -25,7 +29,7 @@
     table.SetEntry(6, {0x5000C50000000105ULL, 1u << 3, 0});
     table.SetEntry(1023, {0x5000C500000003FFULL, 0, 0x8});
 }
-// The entries whose loads are lost in turn.
+// The entries whose loads are lost in turn; the clean run loads each at least once.
 const unsigned kLostEntries[] = {0, 1, 2, 3, 4, 5, 6, 7, 1022, 1023};
 
 struct ViewRun {
@@ -52,6 +56,30 @@
     return run;
 }
 
+using EntryLoad = std::pair<unsigned, uint64_t>;   // (entry, 1-based access)
+
+// The load commands among the accesses, each with the entry selected at that point. Any
+// other value written to the command register loads nothing and is left out.
+std::vector<EntryLoad> LoadsIn(const std::vector<sim::BusAccess>& accesses) {
+    std::vector<EntryLoad> loads;
+    uint32_t selected = 0;
+    for (size_t i = 0; i < accesses.size(); ++i) {
+        const sim::BusAccess& a = accesses[i];
+        if (a.kind != sim::BusAccess::Write) continue;
+        if (a.address == ROUTE_TABLE_INDEX_REG) selected = a.value;
+        if (a.address == ROUTE_TABLE_COMMAND_REG && a.value == ROUTE_TABLE_COMMAND_LOAD)
+            loads.emplace_back(selected, i + 1);
+    }
+    return loads;
+}
+
+// Whether the run's access at (1-based) got no answer and is a load of the entry.
+bool LostLoadOf(const ViewRun& run, unsigned entry, uint64_t at) {
+    if (at > run.accesses.size() || run.accesses[at - 1].answered) return false;
+    const std::vector<EntryLoad> loads = LoadsIn(run.accesses);
+    return std::find(loads.begin(), loads.end(), EntryLoad(entry, at)) != loads.end();
+}
+
 TEST(RouteLoadLost, EachLostLoadShowsTheCleanRowsOrFails) {
     const ViewRun clean = RunView(0);
     ASSERT_EQ(clean.status, 0);
@@ -64,22 +92,31 @@
               "1023|5000c500000003ff|    NA  | NA |35  |");
 
     // Every load command of the chosen entries in the clean run, each lost in its own run.
-    std::vector<std::pair<unsigned, uint64_t>> loads;   // (entry, access)
-    uint32_t selected = 0;
-    for (size_t i = 0; i < clean.accesses.size(); ++i) {
-        const sim::BusAccess& a = clean.accesses[i];
-        if (a.kind != sim::BusAccess::Write) continue;
-        if (a.address == ROUTE_TABLE_INDEX_REG) selected = a.value;
-        if (a.address != ROUTE_TABLE_COMMAND_REG) continue;
-        for (unsigned entry : kLostEntries)
-            if (entry == selected) loads.emplace_back(entry, i + 1);
+    std::vector<EntryLoad> loads;
+    for (const EntryLoad& load : LoadsIn(clean.accesses))
+        if (std::count(std::begin(kLostEntries), std::end(kLostEntries), load.first) > 0) loads.push_back(load);
+    ASSERT_GE(loads.size(), std::size(kLostEntries));
+    // Some entries are loaded twice, so the total alone does not show that none is missing.
+    for (unsigned entry : kLostEntries) {
+        const auto ofEntry = [entry](const EntryLoad& load) { return load.first == entry; };
+        ASSERT_TRUE(std::any_of(loads.begin(), loads.end(), ofEntry))
+            << "the clean run does not load entry " << entry;
     }
-    ASSERT_GE(loads.size(), std::size(kLostEntries));
-    size_t failures = 0, falseSuccesses = 0;
+    size_t failures = 0, falseSuccesses = 0, failuresWithWrongRows = 0;
     for (auto [entry, at] : loads) {
         const ViewRun run = RunView(at);
+        if (!LostLoadOf(run, entry, at)) {
+            ADD_FAILURE() << "the run did not lose access " << at << " as entry " << entry << "'s load";
+            continue;
+        }
         if (run.status != 0) {
             ++failures;
+            // The rows kept, if any, are the clean run's first ones.
+            if (clean.rows.compare(0, run.rows.size(), run.rows) != 0) {
+                ++failuresWithWrongRows;
+                ADD_FAILURE() << "entry " << entry << "'s load (access " << at << ") lost: failure with the rows\n"
+                              << run.rows;
+            }
             continue;
         }
         if (run.rows != clean.rows) {
@@ -91,7 +128,9 @@
     RecordProperty("runs", int(loads.size()));
     RecordProperty("reported_failures", int(failures));
     RecordProperty("false_successes", int(falseSuccesses));
+    RecordProperty("failures_with_wrong_rows", int(failuresWithWrongRows));
     EXPECT_EQ(falseSuccesses, 0u) << "of " << loads.size() << " runs";
+    EXPECT_EQ(failuresWithWrongRows, 0u) << "of " << failures << " reported failures";
 }
 
 }  // namespace
